The About message's line on this run's drawings can say that 1 drawing (0%) is still waiting, or give 100% although some drawings won. Word such shares as under 1% or over 99%, so that the percentage never contradicts the counts beside it. Other shares should read as they do now.

The drawings line prints the count still waiting with a whole percentage in brackets. That percentage is (200 * stillWaiting + drawings) / (2 * drawings) in integer division, which rounds to nearest. The rounding is sound, but at the ends of the scale it loses the difference between a few and none. With 300 drawings and 1 still waiting, the division is 500 / 600, so the line says "1 (0%) still waiting". With 299 of 300 still waiting it is 60100 / 600, so the line says "299 (100%) still waiting" and then goes on to describe a win.

I want the rounded value to stay as it is and only the wording to change where it misleads. A decimal place would alter the text for ordinary shares and would still round to 0.0 for a small enough share. Clamping to 1 or 99 would state a figure that is wrong. So a small helper takes the result of percentStillWaiting and returns "under 1" when it is 0 while stillWaiting is above 0, and "over 99" when it is 100 while wins() is above 0. Otherwise it returns the plain number. The format string already puts the percent sign after marker %4, so it needs no change, and the two examples become "1 (under 1%)" and "299 (over 99%)".

Both phrases are always true. A share that rounds to 0 is below 0.5%, and one that rounds to 100 is at least 99.5%. The halves are not symmetrical, because they round up: 1 of 200 is 400 / 400 and stays "1%", while 199 of 200 is 40000 / 400, which is 100, and becomes "over 99%". When no drawing is still waiting the line keeps 0%, and when none has won it keeps 100%.

Tests should pin down 1 of 300 and 299 of 300 for the new wording, 1 of 200 and 199 of 200 for the boundaries, and the true 0% and 100% cases. Any existing test that expects a bare 0% or 100% for a mixed tally would need checking, though small tallies probably never reach those values: it takes at least 200 drawings.

@@ -54,6 +54,19 @@
     return (200 * tally.stillWaiting + tally.drawings) / (2 * tally.drawings);
 }
 
+// The share still waiting as it is worded before the percent sign. A share that merely rounds to
+// 0 or 100 is given as under 1 or over 99, so that 0% always means none and 100% always means all.
+QString percentText(const OddsTally &tally)
+{
+    const quint64 percent = percentStillWaiting(tally);
+    if (percent == 0 && tally.stillWaiting > 0)
+        return QStringLiteral("under 1");
+    // Halves round up, so this begins at 99.5%.
+    if (percent == 100 && tally.wins() > 0)
+        return QStringLiteral("over 99");
+    return QString::number(percent);
+}
+
 QString drawingsLine(const OddsTally &tally)
 {
     // One arg call with strings fills all five markers in a single pass, so inserted text is not
@@ -62,7 +75,7 @@
                "Your %1 %2 at these odds: %3 (%4%) still waiting after 32767 entries; %5")
         .arg(QString::number(tally.drawings),
              tally.drawings == 1 ? QStringLiteral("drawing") : QStringLiteral("drawings"),
-             QString::number(tally.stillWaiting), QString::number(percentStillWaiting(tally)),
+             QString::number(tally.stillWaiting), percentText(tally),
              winsText(tally));
 }
 
